The notifications test that changes the font colour between two ticks would pass even if the setter never asked for a repaint, because the test paints the widget itself. It should fail when the new colour does not bring its own repaint, so that regressions are caught.

In the `Between::SetFontcolor` case, the test calls `setFontcolor(Qt::red)` and then `grab()`. The comment there gives the reason: the widget is not shown, so no repaint would follow the new colour by itself. The trouble is that `grab()` paints the widget whatever the setter did, and a full paint is enough to make the widget forget its last tick. The case therefore proves that a paint clears the memory, but says nothing about the setter. The header promises more: a full paint follows a property change and also forgets the last tick.

Take ticks at 10:59:59 and 11:00:00 with the colour change between them. With a working setter, neither a minute nor an hour signal comes. If `setFontcolor` merely stored the colour, the present lines would still produce no such signal, because `grab()` clears the memory. Under the new lines, no full paint would happen in that broken widget, so the second tick would emit `OnMinute` and `OnHour` once each and the signal counts would expose the fault.

The repaint has to come from the event loop, which requires a visible widget. I show it before the loop and wait for exposure there, not inside the `switch`. Showing it just before the last tick would let the opening paint clear the memory and hide the same fault again. Only `SetFontcolor` needs a window, so the other values of `between` keep running without one. Removing `grab()` while leaving the widget hidden is no answer, since the repaint under test would then never arrive.

Inside the case there are two waits of 50 ms. The first delivers the repaint that the earlier tick asked for, so that the setter cannot benefit from an update already pending and must request its own. The second delivers the setter's repaint before the last tick. The waits add about a tenth of a second to this one case. The clock's timer is probably stopped by the `StillClock` helper, so no extra tick should slip in, and the expected signal counts need no change.

@@ -170,6 +170,13 @@
     QSignalSpy minute(&c.clock, &ClockWidget::OnMinute);
     QSignalSpy hour(&c.clock, &ClockWidget::OnHour);
 
+    // Only a shown widget repaints by itself after a property change. It is shown before the first
+    // tick, because its opening paint would otherwise clear the memory in place of the setter.
+    if (between == Between::SetFontcolor) {
+        c.clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.clock));
+    }
+
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         // The action comes just before the last tick, after all earlier ones have been remembered.
         if (i == ticks.size() - 1) {
@@ -186,10 +193,13 @@
                 c.clock.setSeconds(true);
                 break;
             case Between::SetFontcolor:
+                // Delivers the repaint of the tick before, so that the setter has to ask for one
+                // of its own.
+                QTest::qWait(50);
                 c.clock.setFontcolor(Qt::red);
-                // The widget is not shown here, so no repaint would follow the new colour by
-                // itself; grab() supplies it.
-                c.clock.grab();
+                // Delivers the repaint the setter asked for. A grab() here would paint the widget
+                // even if the setter had asked for nothing.
+                QTest::qWait(50);
                 break;
             }
         }
